`vantrove methods` prints a DISPID for every method, but asking for one method by that DISPID fails as an unknown name. Let `vantrove methods NAME` also accept a DISPID as it is printed, with hex digits in either case, so that an identifier from a late-bound call can be looked up directly.

`ShowMethod` resolves its argument with `FindMethod(name)` alone, and that lookup compares method names. If the result is `nullptr`, the function goes straight to the unknown-name branch, which writes to stderr and exits with code 2. A DISPID is never a method name, so a user who copies one from the listing gets that error even though the identifier belongs to a real method. This matters because `Invoke` accepts a dispatch identifier as well as a name, so someone reading a late-bound call may have only the number.

The interface also declares a `FindMethod` overload that takes an `int32_t`, and I could parse the text and call it. That would mean deciding on signs, missing prefixes, trailing characters and values that do not fit 32 bits. I prefer to compare the query with the text that `Dispid` produces for each method, after passing both through `Lower`. The accepted form is then exactly the printed one, and it follows that form if it ever changes. The scan covers a table of 127 methods once per command, so its cost does not matter. `InterfaceMethods` returns a reference to a vector, so a pointer to one of its elements is the same kind of result that `FindMethod` gives, provided the table lives for the whole run, as it probably does.

The name lookup stays first, so a query that finds a method today finds the same one afterwards. Take `0x60030000`, which is the value of `kFirstDispId`. Under the present lines `FindMethod` finds no such name and the exit code is 2. With the fallback, `m` points to the method that carries this identifier and the error branch is skipped. `0X60030000` matches as well, because the prefix is lowered along with the digits. `60030000` without the prefix still ends in the error branch, and so does a well-formed identifier that no method has, such as `0x6003FFFF`.

A test should take a method from `InterfaceMethods`, ask for it by name and by its DISPID in upper and lower case, and expect the same output and exit code 0 each time. It should also pin exit code 2 for `0x6003FFFF`. The comment at the top of the file says that `ShowMethod` uses `FindMethod` and makes suggestions when the name is unknown, so it has to mention the second lookup too.

@@ -2,8 +2,9 @@
  * Prints the clsVantrove interface (methods, their parameters and the enumerations) either as
  * aligned text through printf or as one compact JSON line. ListMethods and ListEnums walk
  * InterfaceMethods and Enumerations in their given order. ShowMethod looks one method up with
- * FindMethod and adds a plain description of its result from ResultMeaning. When the name is
- * unknown, it suggests names that contain the query or are contained in it. Each method's
+ * FindMethod, or else by its printed DISPID, and adds a plain description of its result from
+ * ResultMeaning. When neither lookup finds a method, it suggests names that contain the query or
+ * are contained in it. Each method's
  * availability comes from clsVantrove::IsImplemented, keyed by its position.
  */
 #include "interface_listing.hpp"
@@ -50,6 +51,16 @@
   // Cast through unsigned char because tolower is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The method whose DISPID is written as `text`, or nullptr when there is none. Only the form that
+// the listing prints is accepted, prefix and all eight digits, with letters in either case.
+const MethodInfo* FindByDispid(const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (const MethodInfo& m : InterfaceMethods()) {
+    if (Lower(Dispid(m)) == wanted) return &m;
+  }
+  return nullptr;
 }
 
 // A name that holds the other, ignoring case: OpenDrawing for "open".
@@ -138,6 +149,8 @@
 
 int ShowMethod(const std::string& name, bool asJson) {
   const MethodInfo* m = FindMethod(name);
+  // The query may also be a DISPID copied from the listing; names are tried first.
+  if (m == nullptr) m = FindByDispid(name);
   if (m == nullptr) {
     // On an unknown name the message goes to stderr with every close method name, or with a
     // pointer to the full listing when none is close, and the exit code is 2.
